The suite for insertable types says which types the encoder accepts, but for the listed types it checks only that the insertion compiles. QZCBuffer and its derived classes convert to a pointer and so to bool. A buffer that reached the bool overload would therefore still pass, although its content would be lost. Every accepted type in the list should also be checked for the bytes that it writes, in each value category listed. The class derived twice should be listed as an lvalue too, and the bit-field test should include an unsigned char field.

InsertionCompiles evaluates IsInsertable for each type in Taken and expects true. IsInsertable is built on decltype of the expression `std::declval<QZCEncodableOutStream&>() << std::declval<T>()`, so the insertion is never executed. The trait says that overload resolution finds something usable, but not which overload it finds or what ends up in the stream.

For this encoder the difference matters, because the failure that the suite guards against is a silent conversion to bool. The Refused list covers it for types that must not compile. The accepted buffers carry the same risk: QZCBuffer has conversion operators to `unsigned char*` and `unsigned char const*`, and a pointer converts to bool. If a change to the overloads made some form of buffer prefer the bool overload, the expression would still be well-formed and InsertionCompiles would still pass.

Take `QZCBuffer const&` with the content 1, 2. Under the present check the only observation is that the trait is true, and it would be true whether the stream received the byte string or the single byte 0xf5. With a check of the content, the expected bytes are 0x5a, 0, 0, 0, 2, 1, 2, so a lone 0xf5 fails at once. The same holds for the non-constant lvalue, which matters separately because it can use the non-constant conversion operator.

I want the content check to run over the same Taken list instead of writing out one test per type. The list already names the value categories that matter, and a second typed test on the same suite cannot drift away from it. Each type then needs a value and its expected bytes, which I put into a small Sample template. The primary template serves QZCBuffer and the classes derived from it, because they all share the constructor that takes a pointer and a length. The three arithmetic types get specializations. If someone later adds another kind of type to Taken, the primary template most likely fails to compile for it, which is a useful reminder to supply a sample.

The value has to arrive in the form that the list names. Sample is chosen by `std::decay_t<TypeParam>`, so `bool`, `bool&` and `bool const&` share one sample. `std::forward<TypeParam>` then turns the stored member into a non-constant lvalue, a constant lvalue or an rvalue. That is the same category that `std::declval<TypeParam>()` gives in the trait, so both typed tests look at the same overload resolution. Passing `sample.mValue` directly would test only the non-constant lvalue, and three list entries would collapse into one case.

The sample values must expose a wrong overload. For bool I use true, which is written as 0xf5, whereas an integer overload would write 0x01. For unsigned char I use 200, which becomes 0x18, 0xc8 and cannot be mistaken for a boolean element. For unsigned int I use 0x12345678, which becomes 0x1a followed by its four bytes. If it were narrowed to unsigned char, only 0x78 would remain and the result would be 0x18, 0x78.

One distinction is not observable this way. The encoder writes integers with the shortest head, so 200 gives the same two bytes through the unsigned char overload and the unsigned int overload. I accept that, because the encoded form is what a decoder depends on, and the two results are identical there. The comment on that sample should therefore claim only that it differs from a boolean.

Taken contains DerivedTwice only as an rvalue, while QZCBuffer and QZCLocalBuffer also appear as both kinds of lvalue. A named buffer object is an ordinary way to use such a class, so I add `DerivedTwice&` and `DerivedTwice const&`. Both convert to the base reference, which is a better match than a user-defined conversion to bool, so they should compile and write the same seven bytes as the other buffer samples.

BitFieldsAreWrittenAsTheirType has the same kind of hole on a smaller scale: it has a bool field and an unsigned int field, but no unsigned char field. I add one of five bits with the value 21 between the two. It is below 24, so it fits into its head byte and is written as 0x15. The expected sequence grows from 0xf5, 0x19, 0x01, 0x00 to 0xf5, 0x15, 0x19, 0x01, 0x00, and the existing elements keep their values and their order.

InsertionCompiles stays, because it states directly that each listed type is accepted and pairs with the opposite test for refused types. The comment on the trait should say that it does not tell which overload is chosen, so that nobody reads a true value as proof of a correct encoding. The opening comment also needs a sentence about the written element, since the suite now pins that as well. The new code needs no further include: `std::decay_t` and `std::forward` come from the standard headers for type traits and utilities, and Bytes comes from the test support header.

@@ -1,5 +1,6 @@
 // The types that can be inserted into the encoder. Inserting a type that converts to bool, such as a pointer, must not
-// compile, since it would be written as one byte.
+// compile, since it would be written as one byte. A type that can be inserted must be written as the element of that
+// type, which compiling alone does not show.
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -31,7 +32,8 @@
 };
 
 // Chosen only when `out << value` is well-formed for a value of type T, so each list below can
-// check acceptance without compiling the insertion itself.
+// check acceptance without compiling the insertion itself. It does not tell which overload is chosen;
+// the samples below are for that.
 template <typename T>
 struct IsInsertable<T, std::void_t<decltype(std::declval<QZCEncodableOutStream&>() << std::declval<T>())>>
     : std::true_type
@@ -57,6 +59,44 @@
 {
 };
 
+// A value of a taken type and the bytes that its insertion must write. The primary template is for QZCBuffer
+// and the classes derived from it. They convert to a pointer and so to bool, which would be written as 0xf5.
+template <typename T>
+struct Sample
+{
+    unsigned char const mBytes[2] = {1, 2};
+    T mValue{mBytes, 2u};
+
+    static Bytes encoded() { return {0x5a, 0, 0, 0, 2, 1, 2}; }
+};
+
+// As an integer, this value would be written as 0x01.
+template <>
+struct Sample<bool>
+{
+    bool mValue = true;
+
+    static Bytes encoded() { return {0xf5}; }
+};
+
+// Too large for the head byte, so that it takes two bytes and a bool only one.
+template <>
+struct Sample<unsigned char>
+{
+    unsigned char mValue = 200;
+
+    static Bytes encoded() { return {0x18, 0xc8}; }
+};
+
+// Needs all four bytes, so that a conversion to a smaller type would lose some of them.
+template <>
+struct Sample<unsigned int>
+{
+    unsigned int mValue = 0x12345678;
+
+    static Bytes encoded() { return {0x1a, 0x12, 0x34, 0x56, 0x78}; }
+};
+
 template <typename T>
 class InsertableType : public testing::Test
 {
@@ -64,10 +104,20 @@
 
 using Taken = Types<bool, bool&, bool const&, unsigned char, unsigned char&, unsigned char const&,
                     unsigned int, unsigned int&, unsigned int const&, QZCBuffer&, QZCBuffer const&, QZCBuffer,
-                    QZCLocalBuffer&, QZCLocalBuffer const&, QZCLocalBuffer, DerivedTwice>;
+                    QZCLocalBuffer&, QZCLocalBuffer const&, QZCLocalBuffer, DerivedTwice&, DerivedTwice const&,
+                    DerivedTwice>;
 TYPED_TEST_SUITE(InsertableType, Taken, );
 
 TYPED_TEST(InsertableType, InsertionCompiles) { EXPECT_TRUE(IsInsertable<TypeParam>::value); }
+
+TYPED_TEST(InsertableType, InsertionWritesTheElementOfTheType)
+{
+    Sample<std::decay_t<TypeParam>> sample;
+    QZCEncodableOutStream out;
+    // Forwarding gives the value category that the list names, as std::declval does in IsInsertable.
+    out << std::forward<TypeParam>(sample.mValue);
+    EXPECT_EQ(bytesOf(out), sample.encoded());
+}
 
 template <typename T>
 class NonInsertableType : public testing::Test
@@ -94,11 +144,12 @@
     struct
     {
         bool mFlag : 1;
+        unsigned char mByte : 5;
         unsigned int mNumber : 9;
-    } const fields = {true, 256};
+    } const fields = {true, 21, 256};
     QZCEncodableOutStream out;
-    out << fields.mFlag << fields.mNumber;
-    EXPECT_THAT(bytesOf(out), ElementsAre(0xf5, 0x19, 0x01, 0x00));
+    out << fields.mFlag << fields.mByte << fields.mNumber;
+    EXPECT_THAT(bytesOf(out), ElementsAre(0xf5, 0x15, 0x19, 0x01, 0x00));
 }
 
 TEST(InsertableTypes, TemporaryLocalBuffersAreWrittenAsBuffers)
